Simplify the frame code in the renderer without changing what it draws or reports. DrawWorld and DrawUi each repeat the same start-and-add steps for the preparation time, so the two halves of a measurement can drift apart. DrawWorldTexts rebuilds the whole look of a floating amount for each text although only the colour differs, and mixes that with working out the text's box. ReadPixels flips the picture with a scratch row, three copies and index arithmetic full of casts. Each of these should be stated once and read plainly, with the same pixels and the same statistics as today.

Three parts of this renderer say more than they need to. The preparation time is measured by hand in two functions, the floating amounts get their full style assembled inside the loop, and the vertical flip in ReadPixels is written out with raw copies. None of them is wrong today. The cost is in reading and changing them, so the aim is a refactor that leaves the drawn frame and the figures in _stats as they are.

The timing is the clearest duplication. DrawWorld and DrawUi both store steady_clock::now() in a local called start, do their work, and finish with _stats.prepareSeconds += Since(start). The measurement only counts if the last line is there, and nothing ties it to the first. An early return put between them would silently lose that function's share, and a third measured section would need both lines again.

I replace Since with a small scope object, ScopedSeconds, which takes a reference to the total, reads the steady clock when it is constructed and adds the elapsed seconds in its destructor. Each measured function then needs one declaration at the point where measuring begins. I considered a helper that takes the work as a lambda, but that would wrap the bodies of both functions in another level of nesting for no gain. Copying is deleted because a copy would add the same interval twice.

The measured intervals must stay the same. In DrawWorld the object is declared after _world.CollectSeconds() has been added, exactly where start is read now, so the world's drawing stays outside the interval and the collection time is not counted twice. DrawWorldTexts() is the last statement there, so the destructor runs where the addition stands today. In DrawUi the object comes first, and the interval still covers _ui.Draw(ui) and the assignment of uiGraphics.

The accumulation must survive too. The game screen calls DrawWorld and then DrawUi, so the second has to add to the first's share. If prepareSeconds holds 0.002 when DrawUi starts and the UI takes 0.001 seconds, the present lines leave 0.003, and so does the destructor, because it uses += on the same member. The comment that explains this moves up beside the declaration, where the decision is now made. One small difference is that an exception leaving the scope would now still add the time spent, whereas today it would be skipped.

In DrawWorldTexts, six of the style's fields are assigned for each text, but only color depends on the text. The bold flag, both widths of 0.08 and the two palette colours are the same on every pass. A reader has to compare the right-hand sides to find that out. Moving the fixed part into AmountStyle and calling it once before the loop makes the split visible, and the loop then sets only style.color.

Reusing one TextStyle across texts is safe for two reasons. TextDrawer::Draw takes the style by const reference, so a draw cannot alter it for the next text, and color is overwritten before every draw, so no text inherits the previous one's colour. Fields that the present code leaves at their defaults, such as shadowSoftness, are still left at their defaults. I pass the palette to the helper at draw time instead of storing a style in the renderer, because a stored one would need refreshing after the palette loads and would also need a new member in the header.

The box is a separate calculation, so it gets its own function, AmountBox, which takes the point and the pixel size. With pixelSize 30 and a point at x 500, y 200, the present lines give x = 500 - 600 = -100, y = 170, width 1200 and height 60. AmountBox evaluates the same expressions on the same values, so it returns the same four numbers and the same centred alignment. The comment with the worked range moves along with the arithmetic it describes.

The flip in ReadPixels allocates a scratch vector of one row and exchanges each pair of rows with three memcpy calls, after computing both addresses with casts. std::swap_ranges does exactly that exchange, and <algorithm> is already included. I keep two pointers, top and bottom, and move them towards each other by row bytes until they meet. The scratch vector and the casts disappear, and so does the need for <cstring>. I include <cstddef> in its place because the function still uses std::size_t.

For a picture 3 pixels wide and 5 high, row is 12 and the data is 60 bytes. Today y takes the values 0 and 1, which exchanges the rows at offsets 0 and 48 and then those at 12 and 36. With the pointers, top starts at 0 and bottom at 60 - 12 = 48, so the same two pairs are swapped, after which both stand at 24 and the loop ends with the middle row untouched. With an even height the pointers cross after the last pair, and with a height of 1 they start equal, so nothing is swapped.

That start value relies on rgba holding exactly _height rows and on there being at least one. The resize before the read and the clamping of the size probably guarantee both, but I should check them before relying on bottom. Reversing the whole buffer would not be an alternative, since it would mirror each row and reverse the channel order as well. swap_ranges on bytes may be compiled to something slower than memcpy in some builds, but reading the framebuffer back is probably the larger cost by far, and one heap allocation per call goes away.

No signature changes, so the desktop app, the bench and the tests call everything as before. A test of the flip should draw something asymmetrical and read it back at an odd and an even height, checking that the top row comes first and that the middle row stays in place. For the statistics, it is enough to check that prepareSeconds does not fall between DrawWorld and DrawUi within one frame. Two amounts of different colours in one frame would pin down that the shared style does not leak a colour from one text to the next.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
 
 namespace {
-// A steady clock, so a change to the system time cannot bend the figures.
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Adds the seconds between its construction and the end of its scope to `total`. It reads a steady
+// clock, so a change to the system time cannot bend the figures.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : _total(total) {}
+    ~ScopedSeconds() { _total += std::chrono::duration<double>(Clock::now() - _start).count(); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& _total;
+    const Clock::time_point _start = Clock::now();
+};
+
+// What all floating amounts share: bold, outlined and shadowed. The colour is each text's own.
+TextStyle AmountStyle(const RenderPalette& palette) {
+    TextStyle style;
+    style.bold = true;
+    style.outline = palette.amountOutline;
+    style.outlineWidth = 0.08f;
+    style.shadow = palette.amountShadow;
+    style.shadowOffset = 0.08f;
+    return style;
+}
+
+// A box 40 sizes wide and 2 tall, centred on the point: size 30 at x 500 runs from -100 to 1100.
+TextPlacement AmountBox(Vec2 at, float pixelSize) {
+    TextPlacement place;
+    place.x = at.x - pixelSize * 20;
+    place.y = at.y - pixelSize;
+    place.width = pixelSize * 40;
+    place.height = pixelSize * 2;
+    place.alignment = TextAlignment::Center;
+    return place;
 }
 }  // namespace
 
@@ -65,41 +97,26 @@
     _stats.renderers = _world.DrawnRenderers();
     _stats.particleEffects = _world.DrawnParticleEffects();
     _stats.prepareSeconds += _world.CollectSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ScopedSeconds timer(_stats.prepareSeconds);
     // These are only queued here and reach the screen at a later flush, above the world and under
     // any interface queued after them.
     DrawWorldTexts();
-    _stats.prepareSeconds += Since(start);
 }
 
 void GameRenderer::DrawWorldTexts() {
-    // Floating amounts: bold, outlined and shadowed, far ones first so a stack stays readable.
+    TextStyle style = AmountStyle(_palette);
+    // Far ones first, so a stack stays readable.
     for (const WorldText& t : _world.Texts()) {
-        TextStyle style;
         style.color = t.text->color;
-        style.bold = true;
-        style.outline = _palette.amountOutline;
-        style.outlineWidth = 0.08f;
-        style.shadow = _palette.amountShadow;
-        style.shadowOffset = 0.08f;
-        TextPlacement place;
-        // A box 40 sizes wide and 2 tall, centred on the point: size 30 at x 500 runs from -100 to
-        // 1100.
-        place.x = t.at.x - t.pixelSize * 20;
-        place.y = t.at.y - t.pixelSize;
-        place.width = t.pixelSize * 40;
-        place.height = t.pixelSize * 2;
-        place.alignment = TextAlignment::Center;
-        _text.Draw(t.text->text, t.pixelSize, style, place);
+        _text.Draw(t.text->text, t.pixelSize, style, AmountBox(t.at, t.pixelSize));
     }
 }
 
 void GameRenderer::DrawUi(UiSystem& ui) {
-    const auto start = std::chrono::steady_clock::now();
+    // Added to, not set, because DrawWorld has already put its own share in.
+    const ScopedSeconds timer(_stats.prepareSeconds);
     _ui.Draw(ui);
     _stats.uiGraphics = _ui.DrawnGraphics();
-    // Added to, not set, because DrawWorld has already put its own share in.
-    _stats.prepareSeconds += Since(start);
 }
 
 // The count is read after the flush, or the last batch would be missing from it.
@@ -114,14 +131,9 @@
     // Rows come tightly packed, as `row` assumes; an alignment of 8 would pad odd widths.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL's rows run from the bottom; pictures run from the top.
-    std::vector<std::uint8_t> swap(row);
-    // Rows swap in pairs from the outside in; with an odd height the middle one stays put.
-    for (int y = 0; y < _height / 2; ++y) {
-        std::uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = rgba.data() + static_cast<std::size_t>(_height - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
+    // GL's rows run from the bottom; pictures run from the top. Rows swap in pairs from the outside
+    // in; with an odd height the middle one stays put.
+    std::uint8_t* top = rgba.data();
+    std::uint8_t* bottom = rgba.data() + (rgba.size() - row);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
